Two of the test pictures are each built twice in these tests. The photo-like picture is produced by the same script-writing and command-building lines in two tests. The sixteen-colour gradient PNG has its Python program spelled out in two tests that differ only in the green and blue channels. A correction to one copy can easily miss the other. Please have each of these pictures described in one place, with the same pixels, file names and JPEG quality as now, and keep every existing check. A test should stop at once if either picture cannot be made.

The two tests that need the photo each write kPhoto to photo.py, assemble a shell command from kPython, the script path and two output paths, and assert that std::system returns 0. Those lines are the same in both places. The two tests that need pal16.png each pass RunPython a program that builds a radial gradient at 200 by 120, merges three channels and quantizes to 16 colours. The only real difference between these two programs is what goes into the green and blue channels.

The cause is that kPhoto is only the text of a script, so each user must also know how to run it. It reads its output paths from sys.argv, whereas RunPython accepts a program and no arguments. That is why the photo tests go around RunPython and build a command of their own. If the program carries its output paths inside it, as the gradient programs already do, RunPython is sufficient and the script file is unnecessary.

I therefore turn kPhoto into a function, MakePhoto, which takes the temporary directory and passes the whole program to RunPython. The alternative is to give RunPython a list of arguments, but only the photo would use it, and the gradient programs already show the simpler way. Keeping photo.py and only wrapping the existing lines would also remove the duplication, but it would leave two ways of starting Python where one is enough.

The photo program has to meet RunPython's condition that it can stand between double quotes in a shell command. It uses single-quoted Python strings throughout, and it contains no dollar sign, backquote or backslash that the shell would act on. Its newlines are real newlines by the time the shell sees them, and double quotes preserve those. The asterisks in the sine expressions are not expanded inside double quotes either. The sys import goes away because nothing reads sys.argv any more.

For the gradient I add MakeGradientPng, which takes the output path and two Python expressions, one for green and one for blue. The program names the gradient channel grey, so the callers can write short expressions. It would be shorter still to use one fixed picture in both tests, but that would alter what the save test feeds to the program. I would then be relying on the other picture passing the same checks, which is a change of coverage rather than a tidy-up.

The values show that the pictures stay the same. In the first test, green is now im.getchannel(0).rotate(90).resize((200, 120)) and blue is im.getchannel(0).transpose(0). With grey standing for im.getchannel(0), the test passes grey.rotate(90).resize((200, 120)) and grey.transpose(0). In the save test, green is im.getchannel(0).transpose(0) and blue is the plain channel, so it passes grey.transpose(0) and grey. Red is the plain channel in both cases. The merge receives the same three bands as before, and quantize(16) follows unchanged.

The photo works the same way. Today the command runs photo.py with the paths of photo.png and photo.jpeg, and the script saves to sys.argv[1] and then to sys.argv[2] with quality=90. Under the new function the program saves directly to those two paths, in that order and with the same quality. The size of 640 by 480, the three wave formulas, the ellipse and the rectangle keep their numbers. The one difference in the directory is that photo.py is no longer there. The program is given the picture by name, so I expect that to have no effect on the saved PHOTO~1.V01.

Failure handling needs care. The photo lines currently use ASSERT_EQ directly in the test body, so a failing script ends the test. An assertion inside a helper only returns from that helper. I call both new functions inside ASSERT_NO_FATAL_FAILURE, which keeps the stop for the photo. For the gradient it is a small improvement, because today the test carries on after RunPython fails and reports follow-on errors. A failed photo also now prints its program, since RunPython streams it.

Two comments have to follow the change. The one above RunPython says that the calling test carries on to its own checks, which is now true only without that macro, so I add the exception. The one before the photo is decoded speaks of the script writing both paths, and it should name MakePhoto instead. The reasoning it gives, that PNG loses nothing and can therefore serve as the reference for the JPEG, still holds.

No new test is needed, because the existing checks already guard the pictures. The exact pixel comparison and the width of 200 cover the gradient, while the photo still has to be shown at 320 by 200 from both files. The save test still compares its BMP screen with the one shown from pal16.png, and still expects 16199 bytes for the CGA file. None of these expectations changes.

@@ -32,7 +32,8 @@
 
 // The program is placed between double quotes in a shell command, so it must keep to single-quoted
 // Python strings and avoid characters the shell expands there. A failed assertion here leaves this
-// function only; the calling test carries on to its own checks.
+// function only; the calling test carries on to its own checks unless it makes the call inside
+// ASSERT_NO_FATAL_FAILURE.
 void RunPython(const std::string& program) {
     std::string command = std::string(kPython) + " -c \"" + program + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0) << program;
@@ -94,27 +95,36 @@
     return sum / (3.0 * shot.width * shot.height);
 }
 
-// A photo-like picture: smooth waves of colour with a sun and a block.
-const char* kPhoto = "from PIL import Image, ImageDraw\n"
-                     "import math, sys\n"
-                     "im = Image.new('RGB', (640, 480))\n"
-                     "im.putdata([(int(127 + 127 * math.sin(x / 50.0)), int(127 + 127 * math.sin(y / 40.0 + x / 90.0)),"
-                     " int(127 + 127 * math.cos((x + y) / 70.0))) for y in range(480) for x in range(640)])\n"
-                     "d = ImageDraw.Draw(im)\n"
-                     "d.ellipse((200, 120, 440, 360), fill=(250, 220, 40))\n"
-                     "d.rectangle((50, 300, 180, 440), fill=(30, 60, 200))\n"
-                     "im.save(sys.argv[1])\n"
-                     "im.save(sys.argv[2], quality=90)\n";
+// A photo-like picture: smooth waves of colour with a sun and a block. Written to the directory
+// as photo.png and as photo.jpeg.
+void MakePhoto(const TempDir& dir) {
+    RunPython("from PIL import Image, ImageDraw\n"
+              "import math\n"
+              "im = Image.new('RGB', (640, 480))\n"
+              "im.putdata([(int(127 + 127 * math.sin(x / 50.0)), int(127 + 127 * math.sin(y / 40.0 + x / 90.0)),"
+              " int(127 + 127 * math.cos((x + y) / 70.0))) for y in range(480) for x in range(640)])\n"
+              "d = ImageDraw.Draw(im)\n"
+              "d.ellipse((200, 120, 440, 360), fill=(250, 220, 40))\n"
+              "d.rectangle((50, 300, 180, 440), fill=(30, 60, 200))\n"
+              "im.save('" +
+              (dir / "photo.png") + "')\nim.save('" + (dir / "photo.jpeg") + "', quality=90)\n");
+}
+
+// A 200 x 120 PNG of sixteen colours: a radial gradient in the red channel, and in the other two
+// what the Python expressions green and blue make of it. They refer to the gradient as grey.
+void MakeGradientPng(const std::string& path, const std::string& green, const std::string& blue) {
+    RunPython("from PIL import Image; im = Image.radial_gradient('L').resize((200, 120)).convert('RGB');"
+              "grey = im.getchannel(0); im = Image.merge('RGB', (grey, " +
+              green + ", " + blue + ")); im.quantize(16).save('" + path + "')");
+}
 
 // Sixteen colours fit the 640 x 480 mode without reduction or scaling, which is why each pixel can
 // be compared for equality.
 TEST(ModernReadersRun, SixteenColourPngFromPillowShowsExactlyItsPixelsAndPalette) {
     if (!HavePillow()) GTEST_SKIP() << "needs Pillow";
     TempDir dir;
-    RunPython("from PIL import Image; im = Image.radial_gradient('L').resize((200, 120)).convert('RGB');"
-              "im = Image.merge('RGB', (im.getchannel(0), im.getchannel(0).rotate(90).resize((200, 120)),"
-              " im.getchannel(0).transpose(0))); im.quantize(16).save('" +
-              (dir / "pal16.png") + "')");
+    ASSERT_NO_FATAL_FAILURE(
+        MakeGradientPng(dir / "pal16.png", "grey.rotate(90).resize((200, 120))", "grey.transpose(0)"));
     Image source = DecodedByLibpng(dir / "pal16.png");
     ASSERT_EQ(source.width, 200);
     auto s = ShowInBinary(dir, "pal16.png");
@@ -157,12 +167,8 @@
 TEST(ModernReadersRun, TrueColourPngAndJpegLandInMode13LookingLikeTheirSource) {
     if (!HavePillow()) GTEST_SKIP() << "needs Pillow";
     TempDir dir;
-    testing_support::WriteHostFile(dir / "photo.py", std::string(kPhoto));
-    ASSERT_EQ(std::system((std::string(kPython) + " " + (dir / "photo.py") + " " + (dir / "photo.png") + " " +
-                           (dir / "photo.jpeg"))
-                              .c_str()),
-              0);
-    // The script writes the same image to both paths. PNG loses nothing, so its decoded pixels are
+    ASSERT_NO_FATAL_FAILURE(MakePhoto(dir));
+    // MakePhoto writes the same image to both files. PNG loses nothing, so its decoded pixels are
     // the reference for the JPEG too.
     Image source = DecodedByLibpng(dir / "photo.png");
     for (std::string name : {"photo.png", "photo.jpeg"}) {
@@ -202,15 +208,8 @@
 TEST(ModernReadersRun, SavedAsBmpOrAsACgaScreenItReadsBack) {
     if (!HavePillow()) GTEST_SKIP() << "needs Pillow";
     TempDir dir;
-    RunPython("from PIL import Image; im = Image.radial_gradient('L').resize((200, 120)).convert('RGB');"
-              "im = Image.merge('RGB', (im.getchannel(0), im.getchannel(0).transpose(0), im.getchannel(0)));"
-              " im.quantize(16).save('" +
-              (dir / "pal16.png") + "')");
-    testing_support::WriteHostFile(dir / "photo.py", std::string(kPhoto));
-    ASSERT_EQ(std::system((std::string(kPython) + " " + (dir / "photo.py") + " " + (dir / "photo.png") + " " +
-                           (dir / "photo.jpeg"))
-                              .c_str()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(MakeGradientPng(dir / "pal16.png", "grey.transpose(0)", "grey"));
+    ASSERT_NO_FATAL_FAILURE(MakePhoto(dir));
     // This screenshot of the original is what the saved copy is measured against further down.
     auto shown = ShowInBinary(dir, "pal16.png");
     ASSERT_EQ(shown.status, 0) << shown.err;
